Several checks in the command-line, batch-line and help-address tests would stay green for mistakes they are meant to catch. Two help addresses are built only from the default site, so a builder that ignores its setting passes. The long selection is compared by length alone, and the length limit is tested only against its own constant. Owner stripping runs only on hand-typed lines, and blank trimming tries one high byte at one end. Please sharpen these tests, along with the player-entry and batch-name cases, without dropping any existing check or changing the program.

These tests compare whole byte strings, which is a strong method, but a strong comparison helps only when the input can tell right from wrong. In a few places the input cannot do that, or the comparison covers less than the comment beside it promises. The defect is in the tests, so the program has to stay as it is, and each new expectation has to follow from the documented formats or from checks that already hold.

The clearest case is the help addresses. `KestrFaqAddress` and `FrontVersionPageAddress` are called only with `site`, and the expected text begins with `http://www.example.com`. That is also the address that an unusable setting falls back to. A version of either function that ignored its parameter and always used the default would therefore pass.

The fallback is covered just as thinly. `HelpPageAddress` gets the `file:` setting, `ZivoFaqAddress` gets the null pointer, and neither gets the other's input. The header states one rule for all of these functions, namely that the setting may be null or anything the settings hold, and only a plain web address is used. So I run all four functions over the same four settings. With `https://qel.test`, `KestrFaqAddress` has to give `https://qel.test/ksxfaq.htm`, which a function stuck on the default cannot produce.

That table replaces the single calls, but it loses none of them: the `site` row, the https row, the `file:` row and the null row contain every setting and function pair that is there now. The failure message needs some care, because streaming a null `const char*` is not safe in general. I choose a printable text for that row before it reaches the message.

The long selection has a similar gap. It holds 600 identical names of 50 characters, and the exact check is on `line.size()`. Two swapped names cannot show, because the names are equal, and neither can a wrong byte that keeps the length. The string `names` is declared at the top of the test and then never used, although it is just what a comparison of the contents needs.

I give each name its own number by overwriting its first three characters with 100 to 699. Every name stays 50 characters long, so the total of 31844 and the arithmetic in the comment still hold. `names` then collects a blank and the quoted name for each entry, and the line is compared with the quoted program path, one blank, that list and ` /! /#1 `. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of about 32 thousand characters each.

The limit check is circular. It builds strings of `kMaxCommandLineChars` and one more character, so both checks move with the constant. The two selections only confine the limit to the range from 31844 up to 37143. If the constant became 33000, the present test would still pass. Pinning it to 32766, the value the header gives, closes that range.

I also want the boundary reached by a line that `PlayerLine` really makes. The fixed part is 44 characters: 21 for the folder, 14 for the quoted program name and 9 for the remaining blanks and switches. With 617 names at 53 characters each the line has 32745 characters, and one more name of 18 characters costs 21, which gives exactly 32766. Lengthening that last name by one character gives 32767, which must be refused. This ties the builder's output and the limit together without any new helper.

The owner-stripping test feeds `WithoutOwnerSwitch` typed lines. They are good examples, but they are only copies of what the builders return, so a builder format and the stripping rule could drift apart. I keep them and add lines that come straight from the builders. The advanced player line with quoted names and an empty switch string ends in `"b.ksx"   /#5 `. The three blanks in front of the switch go with it, and the single blank after it stays. The maker line without overwrite ends in `""  /#6 a.ksx` and has to become `"" a.ksx`, so the empty argument keeps its place. `SystemInfoLine` is the smallest case, because the quoted program path is all that remains.

For player entries, the offset parameter is an unsigned 32-bit number, yet 65536 is the largest value tried, and a signed conversion prints that correctly too. With 4000000000 a signed conversion would print a negative number, so the entry for `p.exe` now has to read ` "p.exe|4000000000"`. I also check that two entries put side by side, with one blank in front, are what `PlayerLine` places after the program path. That is how the header describes the name list.

In the batch table, the mixer rows put a forward slash only in the output name. The movie and sound names go through the same command form, so a row with `D:/m.ziv` and `D:/s p.wav` now expects `D:\m.ziv` and `"D:\s p.wav"`. The second name also shows that turning the slash and quoting for a blank work together. The file form of the compressor gets the same treatment for its input and its output.

Those rows also leave the switch strings empty, which puts a name at the end of the line. Batch lines are trimmed of ASCII blanks, so no blank may follow the name. One more compressor row ends in `caf\xe9`, and that last byte has to survive the trimming. I do not add a row with an empty switch string and a non-empty hint. The documented format does not settle how many blanks stand between them, and a test should not invent that answer.

`TrimAsciiBlanks` is checked once, with 0xe9 at the end of the text. An implementation that mishandled high bytes only at the start would pass, and so would one with a wrong bound at 0x20 or 0x80. The documented rule is precise: bytes 1 to 0x20 go, and others stay. A loop over the values 1 to 255 covers it at both ends. For 0x20 the text comes back as `a b`, while for 0x21 and 0xff it comes back unchanged, and the blank in the middle stays in each case. I leave the zero byte out because the rule does not mention it. I add an empty text and one of blanks alone, because a trim that searches from both ends can easily go wrong there.

I considered moving the shared path text into helpers or splitting the tests into smaller ones, but that would mix restructuring with the sharpening and make the new expectations harder to check. Literal rows in the existing tables suit this style better, and the numbers for the limit belong in comments where a reader can redo the sum. The additions need nothing beyond the builders, the standard strings and vectors, and the test macros already in use. I have derived the expected values from the documented formats, so the suite still has to be run to confirm them.

@@ -66,6 +66,12 @@
 TEST(CommandLines, PlayerEntries) {
   EXPECT_EQ(PlayerListEntry("a b.ziv", 0), " \"a b.ziv\"");
   EXPECT_EQ(PlayerListEntry("C:/x/p.exe", 65536), " \"C:\\x\\p.exe|65536\"");
+  // Past the signed 32-bit range, as in the analyzer's row.
+  EXPECT_EQ(PlayerListEntry("p.exe", 4000000000u), " \"p.exe|4000000000\"");
+  // PlayerLine puts one blank of its own in front of the joined entries.
+  EXPECT_EQ(PlayerLine(T, kZivoPlayExe, {"a b.ziv", "C:/x/c.ziv"}, 9),
+            "\"" + T + "ZivoPlay.exe\" " + PlayerListEntry("a b.ziv", 0) +
+                PlayerListEntry("C:/x/c.ziv", 0) + " /! /#9 ");
 }
 
 // The blanks in front of the switch go with it and what follows stays: "/q5  /#1234" ends as
@@ -83,18 +89,45 @@
       {"\"C:\\t\\QelAna.EXE\" \"a.ziv|0\"", "\"C:\\t\\QelAna.EXE\" \"a.ziv|0\""},
   };
   for (const Case& c : cases) EXPECT_EQ(WithoutOwnerSwitch(c.in), c.out) << c.in;
+  // The same rule on lines straight from the builders, so that the formats and the stripping
+  // cannot drift apart.
+  struct Built {
+    std::string line, shown;
+  } built[] = {
+      {PlayerLine(T, kZivoPlayExe, {"a.ziv", "b c.ziv"}, 1234),
+       "\"C:\\Program Files\\Qel\\ZivoPlay.exe\"  \"a.ziv\" \"b c.ziv\" /! "},
+      {AdvancedPlayerLine(T, kKestrPlayExe, "\"a.ksx\" \"b.ksx\"", "", 5),
+       "\"C:\\Program Files\\Qel\\KestrPlw.exe\"  \"a.ksx\" \"b.ksx\" "},
+      {StubListLine(T, "KestrPw6", 99), "\"C:\\Program Files\\Qel\\KestrPw6\" /?"},
+      {MixerLine(T, "KestrMix.EXE", "m.ksx", "-", "o.ksx", "", 8),
+       "\"C:\\Program Files\\Qel\\KestrMix.EXE\" \"m.ksx\" \"-\" \"o.ksx\""},
+      {MakerLine(T, "KestrPly", "s.exe", "", false, "a.ksx", 6),
+       "\"C:\\Program Files\\Qel\\QEL2EXE.EXE\" \"C:\\Program Files\\Qel\\KestrPly.exe\" "
+       "\"s.exe\" \"\" a.ksx"},
+      {SystemInfoLine(T, 10), "\"C:\\Program Files\\Qel\\QelSIw.EXE\""},
+      {BatchEditorDefaultLine(T, 11),
+       "\"C:\\Program Files\\Qel\\QelBatch.EXE\" \"C:\\Program Files\\Qel\\Default.qlst\" /D"},
+  };
+  for (const Built& b : built) EXPECT_EQ(WithoutOwnerSwitch(b.line), b.shown) << b.line;
 }
 
 TEST(CommandLines, Limits) {
+  // A selection of 600 names of 50 characters: far past the old 512-byte line, well inside the
+  // command-line limit. Each name begins with its own number, 100 to 699, so that a misplaced one
+  // shows even when the length is right.
+  std::vector<std::string> many(600, std::string(50, 'n'));
   std::string names;
-  // A selection of 600 names of 50 characters: far past the old 512-byte line, well inside the
-  // command-line limit.
-  std::vector<std::string> many(600, std::string(50, 'n'));
+  for (size_t i = 0; i < many.size(); ++i) {
+    many[i].replace(0, 3, std::to_string(100 + i));
+    names += " \"" + many[i] + "\"";
+  }
   std::string line = PlayerLine(T, kZivoPlayExe, many, 1);
   // Each name costs 53 characters: 50, two quotes and the blank before it. 14 is the program name
   // with its quotes; 9 is the extra blank after it plus " /! /#1 ". With 21 for the folder that
   // makes 31844.
   EXPECT_EQ(line.size(), T.size() + 14 + 600 * 53 + 9);
+  // Compared inside EXPECT_TRUE, which does not print both long lines on a failure.
+  EXPECT_TRUE(line == "\"" + T + "ZivoPlay.exe\" " + names + " /! /#1 ");
   EXPECT_TRUE(CommandLineFits(line));
   std::vector<std::string> huge(700, std::string(50, 'n'));
   // 700 names come to 37144 characters, so the limit has to lie between the two selections.
@@ -102,6 +135,19 @@
   // The limit itself still fits; one more character does not.
   EXPECT_TRUE(CommandLineFits(std::string(kMaxCommandLineChars, 'x')));
   EXPECT_FALSE(CommandLineFits(std::string(kMaxCommandLineChars + 1, 'x')));
+  // The two checks above move with the constant, so its value is pinned as well.
+  EXPECT_EQ(kMaxCommandLineChars, 32766u);
+  // The same border with a built line: 44 characters besides the names, 617 names at 53 and a
+  // last one of 18 characters at 21 make exactly 32766.
+  std::vector<std::string> full(617, std::string(50, 'n'));
+  full.push_back(std::string(18, 'n'));
+  line = PlayerLine(T, kZivoPlayExe, full, 1);
+  EXPECT_EQ(line.size(), 32766u);
+  EXPECT_TRUE(CommandLineFits(line));
+  full.back() += 'n';
+  line = PlayerLine(T, kZivoPlayExe, full, 1);
+  EXPECT_EQ(line.size(), 32767u);
+  EXPECT_FALSE(CommandLineFits(line));
 }
 
 // A name is quoted for a blank and also for a byte outside ASCII, as in the converter row, but the
@@ -120,6 +166,12 @@
       {BatchCompressorFileLine("Kestr", "x.avi", "x.ksx", "/l104", ""), "Kestr x.avi x.ksx /l104"},
       {BatchMixerLine("ZivoMix", "m.ziv", "s p.wav", "o.ziv", "/v1"), "ZivoMix m.ziv \"s p.wav\" o.ziv /v1"},
       {BatchMixerLine("KestrMix", "m.ksx", "-", "D:/o.ksx", ""), "KestrMix m.ksx - D:\\o.ksx"},
+      // Without switches a name ends the line: no blank follows it and its last byte stays.
+      {BatchCompressorLine("Zivo", "a.avi caf\xe9", "", ""), "Zivo a.avi caf\xe9"},
+      {BatchCompressorFileLine("Kestr", "D:/a b/x.avi", "D:/x.ksx", "", ""),
+       "Kestr \"D:\\a b\\x.avi\" D:\\x.ksx"},
+      {BatchMixerLine("ZivoMix", "D:/m.ziv", "D:/s p.wav", "o.ziv", ""),
+       "ZivoMix D:\\m.ziv \"D:\\s p.wav\" o.ziv"},
       {BatchConverterLine("a.ziv", "\xe9t\xe9.avi", "/z"), "ZivoConv a.ziv \"\xe9t\xe9.avi\" /z"},
       {BatchMakerLine("C:\\t\\ZivoPlay.exe", "s.exe", "/f30", true, "a.ziv"),
        "Qel2Exe C:\\t\\ZivoPlay.exe s.exe \"/f30\" /o a.ziv"},
@@ -127,9 +179,16 @@
        "Qel2Exe C:\\t\\ZivoPlay.exe s.exe \"\" a.ziv"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
-  // 0xe9 is negative where char is signed, so a blank test that mishandles such bytes would show
-  // here.
+  // Bytes from 0x80 up are negative where char is signed, so a blank test that mishandles them
+  // would show here. Every byte but zero is tried at both ends; the blank inside always stays.
   EXPECT_EQ(TrimAsciiBlanks("\t a\xe9 \r\n"), "a\xe9");
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = byte + "a b" + byte;
+    EXPECT_EQ(TrimAsciiBlanks(text), b <= 0x20 ? std::string("a b") : text) << b;
+  }
+  EXPECT_EQ(TrimAsciiBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TrimAsciiBlanks(""), "");
 }
 
 TEST(HelpLinks, Addresses) {
@@ -138,13 +197,26 @@
   for (const char* code : codes)
     EXPECT_EQ(HelpPageAddress(site, code),
               std::string("http://www.example.com/zivoh") + code + ".htm#START");
-  // An https setting is accepted as well as an http one.
-  EXPECT_EQ(ZivoFaqAddress("https://qel.test"), "https://qel.test/zivofaq.htm");
-  EXPECT_EQ(KestrFaqAddress(site), "http://www.example.com/ksxfaq.htm");
-  EXPECT_EQ(FrontVersionPageAddress(site), "http://www.example.com/scripts/zivover.asp?ver=1.5p");
-  // A setting that is no plain web address falls back to the default site.
-  EXPECT_EQ(HelpPageAddress("file:///C:/x.exe", "lp2"), "http://www.example.com/zivohlp2.htm#START");
-  EXPECT_EQ(ZivoFaqAddress(nullptr), "http://www.example.com/zivofaq.htm");
+  // All four pages follow one rule. An https setting is accepted as well as an http one; it also
+  // differs from the default site, so a page that ignored its setting would show. A setting that
+  // is no plain web address falls back to the default site.
+  struct Case {
+    const char* setting;
+    std::string used;
+  } cases[] = {
+      {site, "http://www.example.com"},
+      {"https://qel.test", "https://qel.test"},
+      {"file:///C:/x.exe", "http://www.example.com"},
+      {nullptr, "http://www.example.com"},
+  };
+  for (const Case& c : cases) {
+    const char* shown = c.setting ? c.setting : "(null)";
+    EXPECT_EQ(HelpPageAddress(c.setting, "lp2"), c.used + "/zivohlp2.htm#START") << shown;
+    EXPECT_EQ(ZivoFaqAddress(c.setting), c.used + "/zivofaq.htm") << shown;
+    EXPECT_EQ(KestrFaqAddress(c.setting), c.used + "/ksxfaq.htm") << shown;
+    EXPECT_EQ(FrontVersionPageAddress(c.setting), c.used + "/scripts/zivover.asp?ver=1.5p")
+        << shown;
+  }
 }
 
 }  // namespace
